Several tests for the file calls spell out the same handle sequences by hand: open, check validity and close; read, then build a string from a buffer and a count; write, then compare the count. The share matrix also writes its access rule out twice, once per direction. This hides what each test is about, and an open that should be refused but succeeds leaves its handle open for later checks. State these steps once and have these tests read as plain expectations. Every present check must stay at least as strict.

The tests ask simple questions, such as whether this open succeeds or what one read returns, but the answers take several statements each. In the loop over the creation dispositions, a single open needs a handle variable, a comparison with `c.opens`, a check against null, and a conditional `FileClose`. The share matrix repeats most of that for `second`, and the reopen after the failed close repeats it again for `again`.

The refused opens have the opposite problem, because they do too little. A line such as `EXPECT_FALSE(Valid(FileOpen(path.c_str(), W, SR | SW, FileCreateAlways)))` throws the handle away. That is harmless while the open is refused. If the open wrongly succeeds, nobody can close the handle, and it stays open while the test goes on. The following `FileTruncateExisting` check would then run against an extra writer, so one real failure could distort the checks after it.

I want one helper in the fixture, `Opens`, that opens a path, closes the handle again if there is one, and returns whether the open succeeded. It suits both groups: an expected success becomes `EXPECT_TRUE(Opens(...))`, and an expected refusal becomes `EXPECT_FALSE(Opens(...))`. It takes a `std::string`, so callers pass `path` or `dir.string()` directly and the `c_str()` call appears in one place.

The null check from the dispositions loop has to move into `Opens` rather than disappear. `Valid` treats null and `InvalidFileHandle()` alike, so a failed open that returned null would otherwise look like a proper refusal. `file.h` promises that a failed `FileOpen` returns `InvalidFileHandle()`, so the check is right for any open. Once it sits in the helper, the refused opens in the other tests gain it too, where at present they only test `Valid`.

An alternative is a small owning type that closes its handle in a destructor. It would stop the leak, but I decide against it. These tests verify that `FileClose` returns true, and one of them verifies that it returns false under an armed fault, so the result of closing matters. A destructor would hide that result or need a release function to expose it. Where a test really works with a handle over several calls, an explicit `FileOpen` and `FileClose` remains the clearer form.

The share matrix has its own duplication. The `expected` expression holds four clauses, which are one rule applied twice: an access must be covered by the other handle's share mode. I put that rule in `Shares(share, access)`, so that the expectation becomes `Shares(s1, a2) && Shares(s2, a1)`. The comment above it already says that both directions must hold, and the expression then says the same thing.

As an example, take a first handle with `R` sharing `SR`, and a second with `R | W` sharing `SR | SW`. In the present expression the clause `!(a2 & W) || (s1 & SW)` is false, because the second handle wants write access and `s1` lacks `SW`, so `expected` is false. In the new form `Shares(SR, R | W)` is false for the same reason. If the second handle asks only for `R`, both forms give true. The clauses are the same four in a different grouping, so no combination changes.

Reads and writes follow the same pattern. A successful read needs a buffer, a count variable, an `EXPECT_TRUE` and a string built from both. `ReadOnce` does this and returns the bytes as a string, while `WriteOnce` takes the bytes and returns the number written. I choose those names because one helper call makes exactly one system call. A loop that retried short reads would defeat the test that arms `FileFault::Short`.

The read count needs care. At present the second read in the access test starts with `done` at 6, left over from the first read, so `EXPECT_EQ(done, 0u)` proves that `FileRead` really stores a zero at the end of the file. If `ReadOnce` started its own count at 0, a `FileRead` that never touched the count would pass as an empty read. I therefore start it at `count + 1`, which no correct read can report.

With that start value, reading 16 bytes at the end of the file sets the count from 17 to 0, and `ReadOnce` returns an empty string. If the call left the count alone, the string would have 17 characters and the comparison with `""` would fail. The write helper can simply start at 0, since every write that goes through it is expected to report a count above zero.

The fault test also gets slightly sharper. The writes of "ab", "cd" and "gh" now check only the return value, although each should report 2 bytes. Comparing the result of `WriteOnce` with `2u` checks both. The armed short write of "12345" still has to report 2, which is half of 5 rounded down. The short read still has to ask for 8 bytes, because half of that is the 4 bytes of "cdgh". Calls that must fail stay as direct calls, because the helpers require success.

The faults count calls, so I have to be sure that the helpers do not add any at the wrong moment. `Opens` makes one open, and calls `FileClose` only after a success. The refused open in the fault test runs with an `Open` fault armed, so no close follows it. By the time of the final reopen, the armed `Close` fault should already be used up by the failing close that the test is about, so the close inside `Opens` is an ordinary one.

The cost is in where failures are reported. If a close or read fails inside a helper, googletest names the helper's line, not the test's. I accept this, because a failed read or write normally also breaks the comparison in the test itself, and that one carries the test's own line. A failed close inside `Opens` and a null returned by an open that should be refused are the cases without such a second message, and the test name still narrows them down. The matrix keeps its streamed values in hex, so a wrong combination can still be identified.

In the test with a second process, only the parent's checks use the helper. The refused open while the child holds the file, and the final share-nothing open after `waitpid`, are both plain questions of whether an open succeeds. The order of the pipe write, the wait and the closing of the descriptors stays as it is. No new test is needed, since the existing cases pin the behaviour, and what has to hold is that each of them still passes with the same expectations or stricter ones.

@@ -60,6 +60,35 @@
   }
   // Null counts as invalid too, since a successful open must never return it.
   static bool Valid(FileHandle handle) { return handle != InvalidFileHandle() && handle != nullptr; }
+  // Whether the file opens this way. A handle that does open is closed again at once, so that an
+  // open that should have been refused does not disturb the checks after it.
+  static bool Opens(const std::string& path, uint32_t access, uint32_t share, uint32_t disposition) {
+    FileHandle handle = FileOpen(path.c_str(), access, share, disposition);
+    // A failed open must give InvalidFileHandle, never null.
+    EXPECT_NE(handle, nullptr);
+    if (!Valid(handle)) return false;
+    EXPECT_TRUE(FileClose(handle));
+    return true;
+  }
+  // Whether a handle with this share mode lets another handle have `access`.
+  static bool Shares(uint32_t share, uint32_t access) {
+    return (!(access & R) || (share & SR)) && (!(access & W) || (share & SW));
+  }
+  // The bytes that one read of up to `count` bytes gives; the read must succeed.
+  static std::string ReadOnce(FileHandle handle, uint32_t count) {
+    std::string bytes(count, '\0');
+    // No read can report this many, so a count that is left unset shows up in the result.
+    uint32_t done = count + 1;
+    EXPECT_TRUE(FileRead(handle, &bytes[0], count, &done));
+    bytes.resize(done);
+    return bytes;
+  }
+  // The count that one write of `bytes` reports; the write must succeed.
+  static uint32_t WriteOnce(FileHandle handle, const std::string& bytes) {
+    uint32_t done = 0;
+    EXPECT_TRUE(FileWrite(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), &done));
+    return done;
+  }
 
   std::filesystem::path dir;
 };
@@ -85,21 +114,15 @@
     SCOPED_TRACE(testing::Message() << "disposition " << c.disposition << (c.exists ? " existing" : " missing"));
     std::string path = Path("d" + std::to_string(n++));
     if (c.exists) Put(path, "old");
-    FileHandle handle = FileOpen(path.c_str(), R | W, 0, c.disposition);
-    EXPECT_EQ(Valid(handle), c.opens);
-    // A failed open must give InvalidFileHandle, never null.
-    EXPECT_NE(handle, nullptr);
-    if (Valid(handle)) {
-      EXPECT_TRUE(FileClose(handle));
-    }
+    EXPECT_EQ(Opens(path, R | W, 0, c.disposition), c.opens);
     EXPECT_EQ(std::filesystem::exists(path), c.after != nullptr);
     if (c.after) {
       EXPECT_EQ(Get(path), c.after);
     }
   }
-  EXPECT_FALSE(Valid(FileOpen(dir.string().c_str(), R, SR | SW, FileOpenExisting)));  // a folder
-  EXPECT_FALSE(Valid(FileOpen(Path("no/such/dir").c_str(), W, 0, FileCreateAlways)));
-  EXPECT_FALSE(Valid(FileOpen("", R, 0, FileOpenExisting)));
+  EXPECT_FALSE(Opens(dir.string(), R, SR | SW, FileOpenExisting));  // a folder
+  EXPECT_FALSE(Opens(Path("no/such/dir"), W, 0, FileCreateAlways));
+  EXPECT_FALSE(Opens("", R, 0, FileOpenExisting));
 }
 
 // Windows' rule: a second handle opens only if it shares the first one's access and the
@@ -113,17 +136,13 @@
     // Both directions must hold: each handle's access must be within the other's share. For
     // example, first R shared SR, then second R|W: the second needs write, which the first does
     // not share, so it is refused.
-    bool expected = (!(a2 & R) || (s1 & SR)) && (!(a2 & W) || (s1 & SW)) && (!(a1 & R) || (s2 & SR)) &&
-                    (!(a1 & W) || (s2 & SW));
+    bool expected = Shares(s1, a2) && Shares(s2, a1);
     FileHandle first = FileOpen(path.c_str(), a1, s1, FileOpenExisting);
     ASSERT_TRUE(Valid(first));
-    // The file exists, so OpenAlways leaves it unchanged. The second handle is closed each round,
-    // which lets the next round's first open always succeed.
-    FileHandle second = FileOpen(path.c_str(), a2, s2, FileOpenAlways);
-    EXPECT_EQ(Valid(second), expected) << std::hex << a1 << "/" << s1 << " then " << a2 << "/" << s2;
-    if (Valid(second)) {
-      EXPECT_TRUE(FileClose(second));
-    }
+    // The file exists, so OpenAlways leaves it unchanged. Opens closes the second handle each
+    // round, which lets the next round's first open always succeed.
+    EXPECT_EQ(Opens(path, a2, s2, FileOpenAlways), expected)
+        << std::hex << a1 << "/" << s1 << " then " << a2 << "/" << s2;
     EXPECT_TRUE(FileClose(first));
   }
 }
@@ -134,8 +153,8 @@
   std::string path = Path("kept");
   Put(path, "keep me");
   FileHandle reader = FileOpen(path.c_str(), R, SR, FileOpenExisting);
-  EXPECT_FALSE(Valid(FileOpen(path.c_str(), W, SR | SW, FileCreateAlways)));
-  EXPECT_FALSE(Valid(FileOpen(path.c_str(), W, SR | SW, FileTruncateExisting)));
+  EXPECT_FALSE(Opens(path, W, SR | SW, FileCreateAlways));
+  EXPECT_FALSE(Opens(path, W, SR | SW, FileTruncateExisting));
   EXPECT_TRUE(FileClose(reader));
   EXPECT_EQ(Get(path), "keep me");
 }
@@ -172,16 +191,13 @@
   std::string path = Path("rw");
   FileHandle w = FileOpen(path.c_str(), W, SR | SW, FileCreateAlways);
   FileHandle r = FileOpen(path.c_str(), R, SR | SW, FileOpenExisting);
-  uint32_t done = 99;
-  char buffer[16];
-  EXPECT_TRUE(FileWrite(w, "abcdef", 6, &done));
-  EXPECT_EQ(done, 6u);
-  EXPECT_FALSE(FileRead(w, buffer, 1, &done));
+  uint32_t done;
+  char byte;
+  EXPECT_EQ(WriteOnce(w, "abcdef"), 6u);
+  EXPECT_FALSE(FileRead(w, &byte, 1, &done));
   EXPECT_FALSE(FileWrite(r, "x", 1, &done));
-  EXPECT_TRUE(FileRead(r, buffer, 16, &done));
-  EXPECT_EQ(std::string(buffer, done), "abcdef");
-  EXPECT_TRUE(FileRead(r, buffer, 16, &done));
-  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(ReadOnce(r, 16), "abcdef");
+  EXPECT_EQ(ReadOnce(r, 16), "");
   EXPECT_EQ(FileSeek(r, 2, FileBegin), 2u);
   EXPECT_EQ(FileSeek(r, -1, FileEnd), 5u);
   EXPECT_EQ(FileSeek(r, -6, FileCurrent), FileSeekFailed);
@@ -224,29 +240,27 @@
   FileHandle handle = FileOpen(path.c_str(), R | W, 0, FileCreateAlways);
   uint32_t done = 0;
   FileFaults::Arm(FileCall::Write, FileFault::Fail, 2);
-  EXPECT_TRUE(FileWrite(handle, "ab", 2, &done));
-  EXPECT_TRUE(FileWrite(handle, "cd", 2, &done));
+  EXPECT_EQ(WriteOnce(handle, "ab"), 2u);
+  EXPECT_EQ(WriteOnce(handle, "cd"), 2u);
   EXPECT_TRUE(FileFaults::Pending(FileCall::Write));
   EXPECT_FALSE(FileWrite(handle, "ef", 2, &done));
   EXPECT_FALSE(FileFaults::Pending(FileCall::Write));
-  EXPECT_TRUE(FileWrite(handle, "gh", 2, &done));
+  EXPECT_EQ(WriteOnce(handle, "gh"), 2u);
   FileFaults::Arm(FileCall::Write, FileFault::Short);
-  EXPECT_TRUE(FileWrite(handle, "12345", 5, &done));
-  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(WriteOnce(handle, "12345"), 2u);
   FileFaults::Arm(FileCall::Seek, FileFault::Short);
   EXPECT_EQ(FileSeek(handle, 3, FileBegin), 2u);
-  char buffer[8];
   FileFaults::Arm(FileCall::Read, FileFault::Short);
-  EXPECT_TRUE(FileRead(handle, buffer, 8, &done));
-  EXPECT_EQ(std::string(buffer, done), "cdgh");
+  EXPECT_EQ(ReadOnce(handle, 8), "cdgh");
   for (FileCall call : {FileCall::Read, FileCall::Seek, FileCall::Lock, FileCall::Unlock, FileCall::Open}) {
     FileFaults::Arm(call, FileFault::Fail);
   }
-  EXPECT_FALSE(FileRead(handle, buffer, 1, &done));
+  char byte;
+  EXPECT_FALSE(FileRead(handle, &byte, 1, &done));
   EXPECT_EQ(FileSeek(handle, 0, FileBegin), FileSeekFailed);
   EXPECT_FALSE(FileLock(handle, 0, 1));
   EXPECT_FALSE(FileUnlock(handle, 0, 1));
-  EXPECT_FALSE(Valid(FileOpen(path.c_str(), R, SR | SW, FileOpenExisting)));
+  EXPECT_FALSE(Opens(path, R, SR | SW, FileOpenExisting));
   FileFaults::Arm(FileCall::Close, FileFault::Fail);
   // Clear disarms the Close fault armed just before it, so Pending is false.
   FileFaults::Clear();
@@ -255,9 +269,7 @@
   EXPECT_FALSE(FileClose(handle));
   EXPECT_EQ(Get(path), "abcdgh12");
   // The exclusive reopen succeeds only because the failed close still released the handle.
-  FileHandle again = FileOpen(path.c_str(), R | W, 0, FileOpenExisting);  // the failed close closed
-  EXPECT_TRUE(Valid(again));
-  EXPECT_TRUE(FileClose(again));
+  EXPECT_TRUE(Opens(path, R | W, 0, FileOpenExisting));  // the failed close closed
 }
 
 #ifndef _WIN32
@@ -303,15 +315,13 @@
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   EXPECT_EQ(byte, '1');
-  EXPECT_FALSE(Valid(FileOpen(path.c_str(), R, SR | SW, FileOpenExisting)));
+  EXPECT_FALSE(Opens(path, R, SR | SW, FileOpenExisting));
   ASSERT_EQ(write(done[1], "x", 1), 1);
   ASSERT_EQ(waitpid(child, &status, 0), child);
   for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
   // Once the child has exited, its exclusive hold is gone, and a share-nothing open by the parent
   // succeeds.
-  FileHandle after = FileOpen(path.c_str(), R, 0, FileOpenExisting);
-  EXPECT_TRUE(Valid(after));
-  EXPECT_TRUE(FileClose(after));
+  EXPECT_TRUE(Opens(path, R, 0, FileOpenExisting));
 }
 #endif
 
